The map texture fuzz target repeats itself. The three map loads each work out the letter-case flag, the sequence that switches the view on, draws a frame and resets appears twice, and both layer comparisons carry the same rule for tiles the file lacks. The wrapping comment is picked by a nested conditional inside a call, and the list of standing upper tiles is typed out number by number. This makes the target hard to read and easy to change in one half only. Please state these things once each, keeping the comments sent, the checks, their messages and their order exactly as they are.

The target runs one input through two halves. The first loads the map, compares layers and draws a frame; the second writes the same bytes as `RPG_RT.ldb`, chooses standing tiles, loads again and draws again. The halves share steps but each spells them out, so a reader has to compare them by eye to learn that they do the same thing.

The clearest repetition is the ending. Both halves send `@init_mode7 true`, call `fuzzing::drawAndCheck()` and then `fuzzing::resetAndCheck()`. These three calls belong together: a frame is drawn only with the view on, and the reset check closes the half. If someone later adds a step to one ending, nothing reminds them of the other. I move the three calls into `drawFrameAndReset`, in the same order, and call it from both halves.

The map loads are similar. All three calls to `loadMap` pass the same `folder` and the same `(flags & 4) != 0`; only the bytes differ. I bind the first and last arguments in a small lambda, `load`, next to the first call. Changing `loadMap` itself to take `flags` would push the input's bit layout into a function that now takes a plain `bool otherCase`, so I leave its signature alone. The lambda takes a span of const bytes, as `loadMap` does, so the vector returned by `standin::writeLcfMap(lcf)` still converts implicitly and lives until the call returns.

The layer comparison has the subtle rule that a tile past the end of what the chunk reader read counts as 0, because the writer pads it so. That rule is written as a conditional in both the lower and the upper check. I put it in `tileOrZero`. For an `lcf.lower` of two entries {5000, 5001}, index 1 gives 5001 and index 2 gives 0, under the present conditional and under the helper alike. The present expression has type `int` and the helper returns `uint16_t`, but the values come from a `uint16_t` vector or are 0, so the comparison has the same result.

I considered going further and comparing a whole layer in one function, called once for each layer. That would change which failure is reported first: with an upper mismatch at tile 0 and a lower mismatch at tile 5, the present loop stops on the upper layer, while two separate loops would stop on the lower one. Since `require` stops the run at the first false condition, I keep the single loop over `tiles` and share only the padding rule.

The wrapping comment is chosen by two nested conditionals inside the argument of `fuzzing::comment`, after a local `loops` that exists only for them. `wrappingComment` says the same with two early returns and a default. Scroll type 1 gives `@set_wrapping true, vertical`, 2 gives `@set_wrapping true, horizontal`, and 0, 3 or any odd value from a damaged file gives plain `@set_wrapping true`, exactly as now. The caller keeps the choice between `lcf.scrollType` and 3, because a failed read may have left `lcf` partly filled and its scroll type must not be trusted then.

The list of standing upper tiles is a string literal spread over three lines, and one has to read all of it to see its pattern: 1 to 50 without a gap, then 60 to 140 in tens, then 143. A number missing from the middle would be hard to notice. `uprightTilesComment` builds it from two loops and the final 143, and its comment states the pattern. The first loop begins the list with `1, 2, 3`, the second continues after 50 with `60, 70`, and the text ends in `140, 143`, so it matches the literal, separators included. That makes 60 parameters, below the 99 that the runtime's loader fills at most.

Building that text for each input would add pointless allocations to a fuzz target, where the speed of one run matters. I therefore hold it in a function-local `static const std::string`, built on the first input and reused afterwards. The terrain comment just above it is a short list that is probably picked by hand, so it stays a literal.

Nothing outside needs to follow. The replay program calls `LLVMFuzzerTestOneInput` with the bytes and their size, and that signature is unchanged. The helpers sit in the unnamed namespace, so they cannot clash with another source file linked beside them. The meaning of each flag bit and the number of bytes taken from the front of the input also stay, so any saved input drives the same steps as before.

Replaying the corpus is the right test, since the target is itself the check. It should include a readable map of each scroll type with bit 3 of `flags` set, an unreadable file with the same bit, and a map whose layers are shorter than the host's size so that the padding rule runs. Each of these must pass as it does today. If one fails, the likely causes are a wrong character in the built tile list or a swapped axis word, and both are easy to check by reading the two short functions.

@@ -51,6 +51,34 @@
     fuzzing::comment("@load_map_to_texture");
 }
 
+// Tile `i` of a layer the chunk reader read; 0 past its end, as the writer pads it.
+uint16_t tileOrZero(const std::vector<uint16_t>& layer, size_t i) {
+    return i < layer.size() ? layer[i] : uint16_t(0);
+}
+
+// The comment that sets wrapping along the axes a map of this scroll type
+// loops along: 1 vertically, 2 horizontally, any other value both ways.
+const char* wrappingComment(int32_t scrollType) {
+    if (scrollType == 1) return "@set_wrapping true, vertical";
+    if (scrollType == 2) return "@set_wrapping true, horizontal";
+    return "@set_wrapping true";
+}
+
+// The comment that stands up upper tiles 1 to 50, 60 to 140 in tens, and 143.
+std::string uprightTilesComment() {
+    std::string text = "@set_upright_tiles ";
+    for (int n = 1; n <= 50; ++n) text += std::to_string(n) + ", ";
+    for (int n = 60; n <= 140; n += 10) text += std::to_string(n) + ", ";
+    return text + "143";
+}
+
+// Switches the view on, draws one frame and resets, the frame and the reset checked.
+void drawFrameAndReset() {
+    fuzzing::comment("@init_mode7 true");
+    fuzzing::drawAndCheck();
+    fuzzing::resetAndCheck();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +98,8 @@
     standin::hero().record.x = heroX;
     standin::hero().record.y = heroY;
     standin::centreScrollOnHero();
-    loadMap(folder, file, (flags & 4) != 0);
+    const auto load = [&](std::span<const uint8_t> bytes) { loadMap(folder, bytes, (flags & 4) != 0); };
+    load(file);
 
     const size_t tiles = size_t(width) * size_t(height);
     fuzzing::require(quillory::mapTexture.widthTiles == width && quillory::mapTexture.heightTiles == height,
@@ -89,39 +118,29 @@
     if (readable) {
         lcf.width = width;
         lcf.height = height;
-        loadMap(folder, standin::writeLcfMap(lcf), (flags & 4) != 0);
+        load(standin::writeLcfMap(lcf));
         for (size_t i = 0; i < tiles; ++i) {
-            fuzzing::require(quillory::mapTexture.lowerLayer[i] == (i < lcf.lower.size() ? lcf.lower[i] : 0),
+            fuzzing::require(quillory::mapTexture.lowerLayer[i] == tileOrZero(lcf.lower, i),
                              "the plugin's lower layer differs from the chunk reader's");
-            fuzzing::require(quillory::mapTexture.upperLayer[i] == (i < lcf.upper.size() ? lcf.upper[i] : 0),
+            fuzzing::require(quillory::mapTexture.upperLayer[i] == tileOrZero(lcf.upper, i),
                              "the plugin's upper layer differs from the chunk reader's");
         }
     }
 
-    if (flags & 8) {
-        const int32_t loops = readable ? lcf.scrollType : 3;
-        fuzzing::comment(loops == 1 ? "@set_wrapping true, vertical"
-                         : loops == 2 ? "@set_wrapping true, horizontal"
-                                      : "@set_wrapping true");
-    }
+    if (flags & 8) fuzzing::comment(wrappingComment(readable ? lcf.scrollType : 3));
     if (flags & 16) fuzzing::comment("@set_boundary_texture 0, 0");
     fuzzing::comment("@rotate_to " + std::to_string(45 * (flags >> 5)));
-    fuzzing::comment("@init_mode7 true");
-    fuzzing::drawAndCheck();
-    fuzzing::resetAndCheck();
+    drawFrameAndReset();
 
     (void)quillory::parseChipsetRecord(file, 1 + (heroY & 3)).terrains;
     fuzzing::writeBytes(folder / "RPG_RT.ldb", file);
     fuzzing::comment("@set_upright_terrain 1, 2, 3, 5, 8, 13, 21, 34, 55, 89");
-    fuzzing::comment("@set_upright_tiles 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, "
-                     "23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, "
-                     "48, 49, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 143");
-    loadMap(folder, file, (flags & 4) != 0);
+    static const std::string uprightTiles = uprightTilesComment();
+    fuzzing::comment(uprightTiles);
+    load(file);
     fuzzing::require(quillory::mapTexture.standingTiles.size() <= 2 * tiles &&
                          (quillory::mapTexture.standingMask.empty() || quillory::mapTexture.standingMask.size() == tiles),
                      "more standing tiles than the map's layers");
-    fuzzing::comment("@init_mode7 true");
-    fuzzing::drawAndCheck();
-    fuzzing::resetAndCheck();
+    drawFrameAndReset();
     return 0;
 }
